When a caller asks FormatPicture for '0' as the fill character, the zeros land outside the sign and the floating dollar, and the thousands separators stop at the number's own digits. -5 through "####" gives "00-5", and 1234 through "#,###,###" gives "00001,234". Neither reads as a number. Zero-filled fields should read as one: sign first, then a floating dollar, then zeros grouped like the other digits. A separator must never lead the zeros; a single position left over there takes a zero. Field widths, overflow fields and every other fill character should stay as they are.

FormatPicture builds the part left of the point backwards. PlaceWholeDigits puts the digits into `reversed`, units first, and counts `free` down. Then the floating dollar and the leading sign are appended, and whatever is still free gets the fill character. Once the string is turned round, the fill is always the leftmost thing in the positions, with the sign and the dollar directly against the digits.

That order suits a blank or an asterisk, because neither is part of the number. A zero is different, since it reads as a digit. Take "-5" through "####" with fill '0': the digit leaves three positions free, the minus takes one, and two zeros go in front of it. The result is "00-5", which looks like a subtraction or a code and not like minus five.

Grouping has the same cause. The separator rule sits inside the loop over the number's own digits, so it ends when those digits end. With the nine positions of "#,###,###", 1234 takes five characters as "1,234", and the remaining four are appended as plain zeros. That gives "00001,234", where the comma on the right promises a grouping that the left side does not keep.

Callers can reach this. The two-argument overload asks for fill code 0, which FillCharacter turns into a blank, so the result fields and schedule lines are not affected. The print path passes its own fill character through, however, and nothing in FormatPicture treats '0' as special. The header promises that leftover positions are filled with the code and that the sign floats left of the digits. Zeros in front of the number satisfy both statements if they are counted as digits.

The fix therefore has to place the zeros before the dollar and the sign, and it has to know beforehand how many positions those two need. I move the decision about them into a function, FloatingMarks, which returns the characters nearest the digits first. Its conditions are the present ones: a dollar goes in only if it leaves room for a leading minus, and a sign goes in only if a position remains after the dollar. The length of the returned string is the number of positions to hold back.

I considered padding number.Whole with zeros before calling PlaceWholeDigits, which looks shorter. It would mix padding with overflow detection, though, because that function reports overflow when digits remain after the positions are used up. I would have to work out in advance exactly how many zeros fit, including the separators they bring along. Placing the real digits first and then continuing with zeros leaves the overflow answer untouched.

Rearranging the finished string afterwards is the other obvious route, and I like it less. It would have to find the sign and the dollar again and then regroup digits that are already in place. The information is all at hand while the field is being filled, so that is where the zeros belong.

To continue the grouping, the zero step must know how many digits already stand in the field. Today that count is the loop index `k`, which is lost when PlaceWholeDigits returns. I put the grouping flag, the free positions, the digit count and the reversed text into a small WholeField structure, and let SeparatorDue hold the rule for a comma before the 4th, 7th and later digits. Both the real digits and the zeros then use the same rule, which is safer than two copies of the modulo test.

The two loops differ in one respect. PlaceWholeDigits may put a comma into the last free position and then report overflow, and I keep that because it decides what follows the "%" in an overflow field. PlaceLeadingZeros must not do so, since a separator in front of a zero-filled number is nonsense. It places a comma only when one more position beyond the reserved ones is available for the zero that follows. Otherwise that last position takes a zero, as it does today.

With the new order, "-5" through "####" and fill '0' gives "-005": one position is held back, two zeros go in, then the minus. 1234 through "#,###,###" gives "0,001,234", because after two zeros there are six digits and two free positions, which is just enough for a comma and a zero. The widths stay at four and nine characters.

A floating dollar shows both effects at once. I expect "$$#,###,###.##" to be read as ten whole positions, the second dollar sign counting as one. For 1234.5 the present code then gives "0000$1,234.50", and the new order gives "$0,001,234.50". For -1234.5 two positions are held back, only one is left where a separator is due, and the result is "-$0001,234.50". The four-digit first group is not pretty, but it keeps the width and avoids a leading comma.

For other fill characters the zero step is skipped, so the marks follow the digits and the fill follows the marks, as now. " 5" through "####" with '*' is still "***5". I compare the result of FillCharacter with '0' and not the raw fill code, because FillCharacter masks the code to its low byte, and a code that ends up as '0' should behave like '0'. A fixed dollar is still put in front of the whole field, so "-5" through "$####" becomes "$-005" where it is "$00-5" today.

The overflow branch needs no new behaviour. It returns before any mark or fill is considered, and it depends only on the overflow result and on whether a leading minus still has a free position. It reads those from the new structure, with the same comparison against 0. A trailing sign is part of `tail`, so it adds no mark on the left and the zeros may take all the remaining positions.

Tests should pin down "-005", "0,001,234" and a floating dollar with and without a minus, all with fill '0'. The case with a single position left at a separator deserves its own check: 123 through "#,###" has five positions and gives "0,123", while a picture with only four whole positions and grouping, such as "#,##", should give "0123" and not ",123". I would also check a "+" picture, where 5 through "+###" gives "+005". One case with '*' and a minus, still "**-5" for "####", guards the unchanged path.

@@ -25,6 +25,15 @@
     bool PlusSign = false;
     bool TrailingSign = false;
     DollarKind Dollar = DollarKind::None;
+};
+
+// The positions left of the point while they are filled right to left, units first: how many
+// are still free, how many digits stand so far, and the characters placed.
+struct WholeField {
+    bool Grouping = false;
+    int Free = 0;
+    int Digits = 0;
+    std::string Reversed;
 };
 
 PictureTemplate ReadPicture(std::string_view picture) {
@@ -184,27 +193,61 @@
     }
 }
 
-// Places the whole digits right to left, units first, into `free` positions, appending to
-// `reversed`; true when digits remain after the positions are used up. A lone "0" with no
-// position at all is simply dropped (0.5 through ".##" is ".50").
-bool PlaceWholeDigits(const std::string& whole, bool grouping, int& free, std::string& reversed) {
-    if (whole == "0" && free == 0) return false;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        // The separator goes in before the 4th, 7th... digit and takes a position of its own.
-        if (grouping && k > 0 && k % 3 == 0 && free > 0) {
-            reversed += ',';
-            --free;
-        }
-        if (free == 0) return true;
-        reversed += whole[whole.size() - 1 - k];
-        --free;
+// Puts `c` into the next free position; there has to be one.
+void Place(WholeField& field, char c) {
+    field.Reversed += c;
+    --field.Free;
+}
+
+// True when a separator belongs before the next digit, that is before the 4th, 7th... one.
+bool SeparatorDue(const WholeField& field) {
+    return field.Grouping && field.Digits > 0 && field.Digits % 3 == 0;
+}
+
+// Places the whole digits right to left, units first, into the free positions of `field`;
+// true when digits remain after the positions are used up. A lone "0" with no position at
+// all is simply dropped (0.5 through ".##" is ".50").
+bool PlaceWholeDigits(const std::string& whole, WholeField& field) {
+    if (whole == "0" && field.Free == 0) return false;
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+        // The separator takes a position of its own.
+        if (SeparatorDue(field) && field.Free > 0) Place(field, ',');
+        if (field.Free == 0) return true;
+        Place(field, *it);
+        ++field.Digits;
     }
     return false;
+}
+
+// Places zeros left of the digits until only `reserved` positions are free, and carries the
+// grouping on through them. A separator never comes to stand in front of the zeros: a single
+// position left over there takes a zero instead.
+void PlaceLeadingZeros(WholeField& field, int reserved) {
+    while (field.Free > reserved) {
+        if (SeparatorDue(field) && field.Free > reserved + 1) Place(field, ',');
+        Place(field, '0');
+        ++field.Digits;
+    }
 }
 
 char FillCharacter(int fillCode) {
     const int code = fillCode & 0xFF;
     return code == 0 ? ' ' : static_cast<char>(code);
+}
+
+// The characters that float left of the digits and fit into `free` positions, the one nearest
+// the digits first: the dollar, then the sign. The dollar gives way to a leading "-".
+std::string FloatingMarks(const PictureTemplate& tmpl, bool negative, int free) {
+    std::string marks;
+    const bool leadingMinus = negative && !tmpl.TrailingSign;
+    if (tmpl.Dollar == DollarKind::Floating && free > (leadingMinus ? 1 : 0)) {
+        marks += '$';
+        --free;
+    }
+    if (!tmpl.TrailingSign && (negative || tmpl.PlusSign) && free > 0) {
+        marks += negative ? '-' : '+';
+    }
+    return marks;
 }
 
 }  // namespace
@@ -224,30 +267,29 @@
     tail += number.Fraction;
     if (tmpl.TrailingSign) tail += number.Negative ? '-' : (tmpl.PlusSign ? '+' : ' ');
 
-    std::string reversed;
-    int free = tmpl.WholePositions;
-    const bool overflow = PlaceWholeDigits(number.Whole, tmpl.Grouping, free, reversed);
+    WholeField whole;
+    whole.Grouping = tmpl.Grouping;
+    whole.Free = tmpl.WholePositions;
+    const bool overflow = PlaceWholeDigits(number.Whole, whole);
     // A leading "-" with no room left would show a negative amount as positive.
     const bool leadingMinus = number.Negative && !tmpl.TrailingSign;
-    if (overflow || (leadingMinus && free == 0)) {
+    if (overflow || (leadingMinus && whole.Free == 0)) {
         std::string field(1, '%');
-        field.append(reversed.rbegin(), reversed.rend());
+        field.append(whole.Reversed.rbegin(), whole.Reversed.rend());
         field += tail;
         return field;
     }
 
-    if (tmpl.Dollar == DollarKind::Floating && free > (leadingMinus ? 1 : 0)) {
-        reversed += '$';
-        --free;
-    }
-    if (!tmpl.TrailingSign && (number.Negative || tmpl.PlusSign) && free > 0) {
-        reversed += number.Negative ? '-' : '+';
-        --free;
-    }
-    reversed.append(static_cast<std::size_t>(free), FillCharacter(fillCode));
+    const char fill = FillCharacter(fillCode);
+    const std::string marks = FloatingMarks(tmpl, number.Negative, whole.Free);
+    // Zeros read as digits of the number, so they go between the marks and the digits; any
+    // other fill stays outside the marks.
+    if (fill == '0') PlaceLeadingZeros(whole, static_cast<int>(marks.size()));
+    for (const char mark : marks) Place(whole, mark);
+    whole.Reversed.append(static_cast<std::size_t>(whole.Free), fill);
 
     std::string field = tmpl.Dollar == DollarKind::Fixed ? "$" : "";
-    field.append(reversed.rbegin(), reversed.rend());
+    field.append(whole.Reversed.rbegin(), whole.Reversed.rend());
     field += tail;
     return field;
 }
